The recompute benchmarks move every root on each pass, so they measure only the case where all 10,000 nodes are dirty. In a normal frame most of the world probably stands still, and we have no figure for what a recompute costs then, either serially or through the job batches. Please add runs for both hierarchy shapes in which a tenth of the roots move per pass, with the same worker counts for the job runs. Their rate must count the nodes that were recomputed, not the whole hierarchy. The existing benchmarks must keep their names, arguments and reported item counts so that results stay comparable.

MoveRoots walks the whole root list and writes a new position to each root, and its comment says outright that this makes the whole hierarchy dirty. Both BM_RecomputeSerial and BM_RecomputeJobs call it once per pass, so they only ever time a full recompute. What is missing is the sparse case, where UpdateIfDirty meets mostly clean nodes, or Update has to find a few dirty subtrees among many clean ones. That case probably resembles an ordinary frame more closely than the full one does.

The smallest useful control is a step through the root list. With a step of 1 every root moves, as today, and with a step of 10 every tenth root moves, starting at the first. ShapeOf gives 10 roots for the deep shape and 100 for the wide one, so a step of 10 moves 1 root or 10 roots. Each deep root carries 1,000 nodes with itself counted and each wide root carries 100, so both shapes recompute 1,000 nodes. The two shapes therefore stay directly comparable in the sparse runs, just as they are in the full ones.

I considered making the step another benchmark argument. Google Benchmark builds the run name from the arguments, so a new argument would rename each existing run, and a comparison with saved results would no longer match them. Instead I move the two bodies into RecomputeSerial and RecomputeJobs, which take the step, and leave BM_RecomputeSerial and BM_RecomputeJobs as thin callers with a step of 1. The sparse runs get their own names, BM_RecomputeSerialFew and BM_RecomputeJobsFew, with the same argument lists. Copying the two loops would also keep the names, but then two versions of the same measurement could drift apart.

The item count needs care. Both benchmarks now pass nodes.size() to SetItemsProcessed, which is right only while everything moves. If the sparse wide run kept that, it would claim 10,000 nodes per pass while recomputing 1,000, and its rate would look ten times too good. MovedNodes works out the real number by rounding the root count up to the number of roots visited and multiplying by the nodes per root. For the wide shape and a step of 10 that is (100 + 9) / 10 = 10 roots times 100 nodes, or 1,000. For a step of 1 it is 100 times 100, or 10,000, which is exactly what nodes.size() gives today.

The rounding matches the loop in MoveRoots, which always visits index 0 and then each further multiple of the step. The division of nodes by roots is exact because BuildHierarchy gives every root the same number of nodes below it. Neither shape leaves a remainder with a step of 10, but rounding up keeps the count correct if someone later picks a step that does not divide the root count.

There is a trap in the setup. SetLocalTransform and SetParent both mark nodes dirty, so BuildHierarchy hands back a hierarchy whose child nodes are out of date. With all roots moving this hardly matters, because the first pass recomputes everything anyway. With a tenth moving, the first pass would also recompute the 8,991 (deep) or 8,910 (wide) nodes below the roots that never moved, and that work would land in the timed loop without being counted. So BuildHierarchy now brings every node up to date before it returns. It uses UpdateIfDirty in the parent-first order that the list already has.

That cleaning happens before the timed loop in both bodies. It has one small effect on the existing runs: their first pass now starts from clean nodes, so marking has to descend through the whole hierarchy in that pass, as it already does in the later ones. The passes become more uniform, and the names and item counts do not change.

In the serial loop I keep the call to UpdateIfDirty for every node, even in the sparse run. A caller that does not know which nodes are dirty has to ask each one, so the cost of skipping 9,000 clean nodes belongs in the measurement. The reported rate is then recomputed nodes per second including that overhead, and comparing it with the full run shows how heavy the skipping is.

The job runs deserve a warning for whoever reads the numbers. In the sparse deep run only one root moves, so there is a single dirty chain, and Update batches over independent dirty subtrees. Three workers should therefore gain nothing over one there, while the wide shape still offers 10 separate subtrees. I put this in a comment by the registrations, since otherwise the flat result could look like a fault in the batching.

This is a benchmark, so no unit test goes with it. The point to check is that items per pass come to 10,000 for the existing runs and 1,000 for the sparse ones, in both shapes. It is also worth confirming that the sparse job runs still use wall time, because the CPU time of the calling thread would leave out the workers there just as it does in the full runs.

@@ -1,7 +1,7 @@
 // The world's registry and lists per 1,000 entities, and world-matrix
-// recomputation of deep and wide hierarchies, serial against the job
-// batches on real workers. Counters give the bytes each entity and each
-// transform node costs.
+// recomputation of deep and wide hierarchies, with all or a tenth of the
+// roots moved, serial against the job batches on real workers. Counters
+// give the bytes each entity and each transform node costs.
 #include "app/JobManager.h"
 #include "app/System.h"
 #include "BenchWorld.h"
@@ -130,7 +130,8 @@
 };
 
 // Returns the nodes with each parent ahead of its children, and appends the roots to the list
-// given. The serial benchmark relies on that order.
+// given. The serial benchmark relies on that order. No node is left dirty, so a timed pass
+// recomputes only what it moved itself.
 std::vector<uint32_t> BuildHierarchy(CTransformManager& transforms, const SShape& shape, std::vector<uint32_t>& roots)
 {
     std::vector<uint32_t> nodes;
@@ -152,14 +153,32 @@
                 parent = node;
         }
     }
+    // Building leaves the nodes dirty. Without this the first timed pass would also recompute the
+    // subtrees whose roots it does not move.
+    for (uint32_t node : nodes)
+        transforms.UpdateIfDirty(node);
     return nodes;
 }
 
-// Moves every root, which makes the whole hierarchy dirty.
-void MoveRoots(CTransformManager& transforms, const std::vector<uint32_t>& roots, float x)
-{
-    for (uint32_t root : roots)
-        transforms.SetLocalPosition(root, Vec3(x, 0, 0));
+// Steps through the root list for MoveRoots. The root counts of both shapes are multiples of ten,
+// so a tenth of the roots is also a tenth of the nodes.
+constexpr size_t kEveryRoot = 1;
+constexpr size_t kEveryTenthRoot = 10;
+
+// Moves the first root and every rootStep-th one after it, which makes their subtrees dirty. With
+// kEveryRoot that is the whole hierarchy.
+void MoveRoots(CTransformManager& transforms, const std::vector<uint32_t>& roots, size_t rootStep, float x)
+{
+    for (size_t i = 0; i < roots.size(); i += rootStep)
+        transforms.SetLocalPosition(roots[i], Vec3(x, 0, 0));
+}
+
+// The nodes one MoveRoots call makes dirty, the moved roots included. Every root has the same
+// number of nodes below it.
+int64_t MovedNodes(const std::vector<uint32_t>& nodes, const std::vector<uint32_t>& roots, size_t rootStep)
+{
+    const size_t movedRoots = (roots.size() + rootStep - 1) / rootStep;
+    return int64_t(movedRoots * (nodes.size() / roots.size()));
 }
 
 SShape ShapeOf(const benchmark::State& state)
@@ -169,7 +188,7 @@
     return state.range(0) == 0 ? SShape{10, 999, true} : SShape{100, 99, false};
 }
 
-void BM_RecomputeSerial(benchmark::State& state)
+void RecomputeSerial(benchmark::State& state, size_t rootStep)
 {
     SBenchWorld bench;
     CTransformManager& transforms = bench.world->GetTransformManager();
@@ -179,18 +198,30 @@
     for (auto _ : state)
     {
         // The x grows on every pass, so the roots never receive the position they already have.
-        MoveRoots(transforms, roots, x += 1.0f);
+        MoveRoots(transforms, roots, rootStep, x += 1.0f);
         // A parent is visited before its children, so no call reaches a child ahead of the node it
         // depends on.
         for (uint32_t node : nodes)
             transforms.UpdateIfDirty(node);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(nodes.size()));
+    // Per recomputed node: the visits to clean nodes cost time but are not counted as items.
+    state.SetItemsProcessed(state.iterations() * MovedNodes(nodes, roots, rootStep));
     SetBytesCounters(state);
 }
+
+void BM_RecomputeSerial(benchmark::State& state)
+{
+    RecomputeSerial(state, kEveryRoot);
+}
 BENCHMARK(BM_RecomputeSerial)->Arg(0)->Arg(1)->ArgName("wide");
 
-void BM_RecomputeJobs(benchmark::State& state)
+void BM_RecomputeSerialFew(benchmark::State& state)
+{
+    RecomputeSerial(state, kEveryTenthRoot);
+}
+BENCHMARK(BM_RecomputeSerialFew)->Arg(0)->Arg(1)->ArgName("wide");
+
+void RecomputeJobs(benchmark::State& state, size_t rootStep)
 {
     SBenchWorld bench(uint32_t(state.range(1)));
     CTransformManager& transforms = bench.world->GetTransformManager();
@@ -199,13 +230,26 @@
     float x = 0.0f;
     for (auto _ : state)
     {
-        MoveRoots(transforms, roots, x += 1.0f);
+        MoveRoots(transforms, roots, rootStep, x += 1.0f);
         // One call covers the whole hierarchy, in place of the serial benchmark's call per node.
         transforms.Update();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(nodes.size()));
-}
-// Four runs: both shapes with one and with three workers. Wall time is used because the CPU time
-// of the calling thread would leave out what the workers do.
+    state.SetItemsProcessed(state.iterations() * MovedNodes(nodes, roots, rootStep));
+}
+
+// Four runs of each: both shapes with one and with three workers. Wall time is used because the
+// CPU time of the calling thread would leave out what the workers do.
+void BM_RecomputeJobs(benchmark::State& state)
+{
+    RecomputeJobs(state, kEveryRoot);
+}
 BENCHMARK(BM_RecomputeJobs)->ArgsProduct({{0, 1}, {1, 3}})->ArgNames({"wide", "workers"})->UseRealTime();
+
+// The deep shape has a single dirty chain here, so more workers cannot share its work; the wide
+// one has ten dirty subtrees.
+void BM_RecomputeJobsFew(benchmark::State& state)
+{
+    RecomputeJobs(state, kEveryTenthRoot);
+}
+BENCHMARK(BM_RecomputeJobsFew)->ArgsProduct({{0, 1}, {1, 3}})->ArgNames({"wide", "workers"})->UseRealTime();
 } // namespace
